Hosts may aggregate the filter, and COM then expects it to behave as it does alone. Today the aggregation test takes only IVideoProperties from the outer object, so a wrong reference count or identity on another interface would go unnoticed. The error text, the property pages and the screenshot folder of an aggregated filter are not checked there either. Please cover an aggregated filter for the same interface list the suite uses for a plain one, its error text, its three pages in order, and its empty folder's removal with the filter. The existing checks must stay.

CanBeAggregated is where the suite puts the filter inside an Outer object. It creates the filter with the outer object as controlling unknown, takes IVideoProperties through it, and expects outer.refs to be 2. Of the filter's own interfaces, that is the only one it takes successfully, because the later request for IID_IBaseFilter is meant to be refused with CLASS_E_NOAGGREGATION.

That leaves a real gap. Aggregation is a property of every interface vtable the object hands out: each one has to send AddRef, Release and QueryInterface to the outer object. A filter usually gets its interfaces from several base classes, so one of them can count on the filter itself while IVideoProperties does the right thing. A host would then see two identities for one object, or release an outer object that is still in use.

AnswersItsInterfaces already holds the right list, ten IIDs from IID_ICaptureAreaProperties to IID_IUnknown, but as a local array named ids. Copying it into a second test would let the two lists drift apart when an interface is added. I move it to namespace scope as kInterfaces, so that the plain and the aggregated test run over the same ten entries. The plain loop keeps its query and its release.

For each entry the aggregated test queries the outer object, expects a count of 2, asks the returned interface for IUnknown and compares the result with the outer object. It then releases both references and expects 1. Take IID_IPersist: today nothing in CanBeAggregated asks for it. With the new loop the count goes from 1 to 2 on the first query, to 3 while identity is held, and back through 2 to 1. If the filter counted that reference on itself, the check for 2 would see 1 and fail.

IID_IUnknown is in the list as well, and Outer answers it without asking the filter. The expectations still hold, because Outer calls AddRef on itself and returns itself, so I see no reason to skip that entry. The trace number in the loop tells a reader which entry failed. I also ask for IID_IDispatch through the outer object and expect E_NOINTERFACE and a cleared pointer, since Outer passes that request to the filter inside.

The error text needs a small opening in the fixture. LastError reads through the member version, which belongs to the filter made in SetUp, so it cannot read the text of an aggregated one. I split the body into a static LastErrorOf that takes an IVersionProperties pointer, and LastError calls it with version.Get(). Present callers of LastError get the same string as before.

The error test makes its failing call through an interface of the aggregated filter and not through the outer object directly. That call travels the whole way a host's call would: from the interface to the outer object, and from there to the filter's inner IUnknown. With a null out pointer and IID_IVideoProperties, the expected result is E_POINTER and the text "Pointer provided as parameter to a function is invalid." A successful GetVersion must then bring back "No error.".

I considered also checking that the fixture's own filter keeps "No error." while the aggregated one reports a failure. The header describes the text as that of the last failed control call, but it does not say outright that two objects keep separate texts. That is probably so, yet it is a different question from aggregation, so I leave it out.

For the property pages, the checks on list.cElems and the three elements sit inside NamesItsThreePagesInOrder. I turn that part into a function, ExpectThreePages, which takes an ISpecifyPropertyPages pointer and frees the array. The plain test calls it and then goes on with its null-pointer check. The aggregated test calls it with a pointer obtained through the outer object, so both demand CLSID_LumarenCaptureAreaPage, CLSID_LumarenVideoPage and CLSID_LumarenAboutPage in that order. An ASSERT_EQ inside the helper leaves only the helper, but it still marks the calling test as failed.

The screenshot folder is where the two kinds of reference matter most. The interfaces count on the outer object, while the inner IUnknown counts on the filter. After video is reset, outer.refs is 1 again, but the filter is still alive through inner, so its folder must still be there. Only when inner is released may the empty folder go. The new test checks both moments, because a filter that destroyed itself on the first release, or one that never did, would each fail one of them.

With four more tests creating an aggregated filter, I do not want to repeat the CoCreateInstance call and the final release each time. Outer gets a Create function that asks for IID_IUnknown with itself as the outer object, and a Drop function that releases inner and clears the pointer. The comments explaining the IUnknown rule and the separately counted reference move to these two functions.

The destructor of Outer calls Drop as well. Today an ASSERT_EQ that fails in the middle of CanBeAggregated returns before outer.inner->Release() and leaves the filter alive. With the destructor, the reference is given back on every path. The explicit release at the end of CanBeAggregated therefore has to go, or the filter would be released twice. Since the object now owns a reference, I delete its copy operations, because two copies would both release it.

Order of destruction matters here. In the new tests outer is declared before any ComPtr, so the ComPtr objects are destroyed first and release their references while the outer object is still valid. The inner reference goes last, as the present comment requires. Where the folder test calls Drop itself, the pointer is null afterwards, and the destructor has nothing left to do.

I thought about running every existing test in both forms with a parameterized fixture. That would rename tests, and anything that selects them by name would have to follow. It would also repeat cases that have nothing to do with aggregation. Separate tests keep the existing names, and a failure says directly that aggregation is at fault. I also leave an aggregated filter in a filter graph aside, since the graph takes references of its own at times the suite does not control, which would make exact counts fragile.

@@ -20,6 +20,13 @@
 
 using Microsoft::WRL::ComPtr;
 using namespace testing_support;
+
+// The interfaces a host can count on, the same whether the filter stands alone or is aggregated.
+const IID* const kInterfaces[] = {
+    &IID_ICaptureAreaProperties, &IID_IVideoProperties,      &IID_IVersionProperties,
+    &IID_IStorageProperties,     &IID_ISpecifyPropertyPages, &IID_IBaseFilter,
+    &IID_IMediaFilter,           &IID_IPersist,              &IID_IAMovieSetup,
+    &IID_IUnknown};
 
 // Goes through COM as a host does: the module is registered once for the whole suite, and every
 // test then creates a fresh filter by its class ID. The tests look at what a host depends on, from
@@ -42,9 +49,11 @@
                   S_OK);
         ASSERT_EQ(filter.As(&version), S_OK);
     }
-    std::wstring LastError() {
+    std::wstring LastError() { return LastErrorOf(version.Get()); }
+    // The same for a filter other than the fixture's own.
+    static std::wstring LastErrorOf(IVersionProperties* properties) {
         BSTR text = nullptr;
-        EXPECT_EQ(version->GetLastErrorText(&text), S_OK);
+        EXPECT_EQ(properties->GetLastErrorText(&text), S_OK);
         std::wstring result = text ? text : L"";
         SysFreeString(text);
         return result;
@@ -58,13 +67,9 @@
 LoadedModule* FilterObject::module_ = nullptr;
 
 TEST_F(FilterObject, AnswersItsInterfaces) {
-    const IID* ids[] = {&IID_ICaptureAreaProperties, &IID_IVideoProperties, &IID_IVersionProperties,
-                        &IID_IStorageProperties,    &IID_ISpecifyPropertyPages, &IID_IBaseFilter,
-                        &IID_IMediaFilter,          &IID_IPersist,         &IID_IAMovieSetup,
-                        &IID_IUnknown};
     // Each successful query adds a reference that has to be given back, or the filter would
     // outlive its test.
-    for (const IID* iid : ids) {
+    for (const IID* iid : kInterfaces) {
         IUnknown* itf = nullptr;
         EXPECT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
         if (itf) itf->Release();
@@ -93,9 +98,7 @@
 }
 
 // The order is part of the check, as a host shows the pages in the order of this list.
-TEST_F(FilterObject, NamesItsThreePagesInOrder) {
-    ComPtr<ISpecifyPropertyPages> pages;
-    ASSERT_EQ(filter.As(&pages), S_OK);
+void ExpectThreePages(ISpecifyPropertyPages* pages) {
     CAUUID list{};
     ASSERT_EQ(pages->GetPages(&list), S_OK);
     ASSERT_EQ(list.cElems, 3u);
@@ -104,6 +107,12 @@
     EXPECT_EQ(list.pElems[2], CLSID_LumarenAboutPage);
     // The array belongs to the caller once GetPages has returned it.
     CoTaskMemFree(list.pElems);
+}
+
+TEST_F(FilterObject, NamesItsThreePagesInOrder) {
+    ComPtr<ISpecifyPropertyPages> pages;
+    ASSERT_EQ(filter.As(&pages), S_OK);
+    ExpectThreePages(pages.Get());
     // Refused like a null pointer to QueryInterface, but without recording an error text.
     EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
     EXPECT_EQ(LastError(), L"No error.") << "GetPages leaves the error text alone";
@@ -245,6 +254,23 @@
 // An outer object that aggregates the filter and counts its own references.
 class Outer : public IUnknown {
 public:
+    Outer() = default;
+    // A copy would give back the one reference to the filter inside a second time.
+    Outer(const Outer&) = delete;
+    Outer& operator=(const Outer&) = delete;
+    ~Outer() { Drop(); }
+    // Makes the filter inside. A class being aggregated may be asked only for IUnknown. What comes
+    // back is the filter's own inner IUnknown, which does not pass its calls on to the outer object.
+    HRESULT Create() {
+        return CoCreateInstance(CLSID_LumarenScreenCapture, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&inner));
+    }
+    // Lets go of the filter inside. This reference is counted by the filter itself and not by the
+    // outer object, so it is given back separately, after all the others.
+    void Drop() {
+        if (inner) inner->Release();
+        inner = nullptr;
+    }
     // Answers IUnknown itself, which makes it the identity of the whole, and passes any other
     // interface on to the filter inside.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -265,11 +291,7 @@
 
 TEST_F(FilterObject, CanBeAggregated) {
     Outer outer;
-    // A class being aggregated may be asked only for IUnknown. What comes back is the filter's own
-    // inner IUnknown, which does not pass its calls on to the outer object.
-    ASSERT_EQ(CoCreateInstance(CLSID_LumarenScreenCapture, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    ASSERT_EQ(outer.Create(), S_OK);
     IVideoProperties* video = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IVideoProperties, reinterpret_cast<void**>(&video)), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "references through the filter's interfaces go to the outer object";
@@ -289,9 +311,70 @@
     EXPECT_EQ(CoCreateInstance(CLSID_LumarenScreenCapture, &outer, CLSCTX_INPROC_SERVER,
                                IID_IBaseFilter, &p),
               CLASS_E_NOAGGREGATION);
-    // This reference is counted by the filter itself and not by the outer object, so it is given
-    // back separately and last.
-    outer.inner->Release();
+}
+
+// Every interface has to count on the outer object and lead back to it, not just one of them.
+TEST_F(FilterObject, AnswersItsInterfacesWhenAggregated) {
+    Outer outer;
+    ASSERT_EQ(outer.Create(), S_OK);
+    int index = 0;
+    for (const IID* iid : kInterfaces) {
+        SCOPED_TRACE(index++);
+        IUnknown* itf = nullptr;
+        EXPECT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
+        if (!itf) continue;
+        EXPECT_EQ(outer.refs, 2u);
+        IUnknown* identity = nullptr;
+        EXPECT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+        if (identity) identity->Release();
+        itf->Release();
+        EXPECT_EQ(outer.refs, 1u);
+    }
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FilterObject, ReportsItsErrorsWhenAggregated) {
+    // Declared before the interface pointer, so that the pointer is released first.
+    Outer outer;
+    ASSERT_EQ(outer.Create(), S_OK);
+    ComPtr<IVersionProperties> inside;
+    ASSERT_EQ(outer.QueryInterface(IID_IVersionProperties, reinterpret_cast<void**>(inside.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(LastErrorOf(inside.Get()), L"No error.");
+    // Goes from the interface to the outer object and from there back to the filter inside.
+    EXPECT_EQ(inside->QueryInterface(IID_IVideoProperties, nullptr), E_POINTER);
+    EXPECT_EQ(LastErrorOf(inside.Get()), L"Pointer provided as parameter to a function is invalid.");
+    BSTR versionText = nullptr;
+    ASSERT_EQ(inside->GetVersion(&versionText), S_OK);
+    SysFreeString(versionText);
+    EXPECT_EQ(LastErrorOf(inside.Get()), L"No error.") << "the next successful call resets the text";
+}
+
+TEST_F(FilterObject, NamesItsThreePagesWhenAggregated) {
+    Outer outer;
+    ASSERT_EQ(outer.Create(), S_OK);
+    ComPtr<ISpecifyPropertyPages> pages;
+    ASSERT_EQ(outer.QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pages.GetAddressOf())),
+              S_OK);
+    ExpectThreePages(pages.Get());
+}
+
+TEST_F(FilterObject, ItsScreenshotFolderGoesWithItWhenAggregated) {
+    Outer outer;
+    ASSERT_EQ(outer.Create(), S_OK);
+    ComPtr<IVideoProperties> video;
+    ASSERT_EQ(outer.QueryInterface(IID_IVideoProperties, reinterpret_cast<void**>(video.GetAddressOf())), S_OK);
+    const std::wstring folder = FolderOf(video.Get());
+    ASSERT_TRUE(IsFolder(folder));
+    // Gives back a reference of the outer object only, so the filter inside lives on.
+    video.Reset();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_TRUE(IsFolder(folder)) << "the filter inside is still held";
+    outer.Drop();
+    EXPECT_FALSE(IsFolder(folder)) << "an empty folder goes with the filter";
 }
 
 TEST_F(FilterObject, JoinsARealGraphWithOneOutputPin) {
